In the message box tour's table of button sets, the number 0 in the key column secretly means a mouse click, and real keys are kept as plain integers. Make a click distinguishable from a key press by type, with every box answered as today.

The answers table in ButtonSets describes two different actions with one int field. A non-zero key is a key press and 0 is a click, which a reader learns only from the comments and the comparison in the loop. The int also discards the type: each row with a key names a Qt::Key enumerator, it decays to a number, and the loop has to cast it back with static_cast<Qt::Key> before PressKey can take it. Meanwhile the compiler accepts any integer in that column, including a value such as mbOK that belongs in the result column.

I make the field a std::optional<Qt::Key>. The three click rows, mbOkOnly, mbOkCancel and mbYesHelp, then say std::nullopt, and the rows with a key stay as they are because Qt::Key_R and the others convert to the optional implicitly. The cast goes away, and an unrelated enumerator or a bare number in the key column no longer compiles. I could instead store a finished TourStep in each row, built by Click or PressKey. That also removes the sentinel, but it rewrites the whole table, while the optional touches only the rows where the meaning is hidden.

For the mbOkOnly row, the present code compares 0 with 0 and calls Click("arrCmd_0"); with the optional, the key is empty and the same Click is made. For mbAbortRetryIgnore, the key is Qt::Key_R, so today the cast yields Qt::Key_R for PressKey on arrCmd_0; afterwards the dereferenced optional passes the same value. The conditional tests for a key first, so the dereference happens only when the optional holds one. The empty widget of mbNoButtons is a separate convention and keeps its meaning, so its comment stays.

Both comments that explain the 0 have to change with the field, and the optional header is needed. The expected results in the table already pin the behaviour down: each row must still give its result, for example mbHelp for the click on mbYesHelp and mbNo for N on mbYesNoHelp. No new case is needed.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,34 +62,33 @@
     tour_.ExpectResult(name, NameOf(kResultNames, result), NameOf(kResultNames, expected));
 }
 
-// Each row gives a button set, the widget to act on, and the key to press, or 0 for a click. For
-// example, R pressed on arrCmd_0 for abort/retry/ignore is expected to return mbRetry.
+// Each row gives a button set, the widget to act on, and the key to press, or std::nullopt for a
+// click. For example, R pressed on arrCmd_0 for abort/retry/ignore is expected to return mbRetry.
 void MessageBoxPlay::ButtonSets() {
-    // Key 0 stands for a click; the empty widget for the box itself.
+    // A row without a key is a click; the empty widget stands for the box itself.
     const struct {
         ButtonsChoice buttons;
         const char* widget;
-        int key;
+        std::optional<Qt::Key> key;
         MbMsgBoxResult result;
     } answers[] = {
-        {mbOkOnly, "arrCmd_0", 0, mbOK},
-        {mbOkCancel, "arrCmd_1", 0, mbCancel},
+        {mbOkOnly, "arrCmd_0", std::nullopt, mbOK},
+        {mbOkCancel, "arrCmd_1", std::nullopt, mbCancel},
         {mbAbortRetryIgnore, "arrCmd_0", Qt::Key_R, mbRetry},
         {mbYesNoCancel, "arrCmd_0", Qt::Key_Escape, mbCancel},
         {mbYesNo, "arrCmd_0", Qt::Key_Y, mbYes},
         {mbRetryCancel, "arrCmd_0", Qt::Key_Space, mbRetry},
         {mbSaveDontSave, "arrCmd_0", Qt::Key_D, mbDontSave},
         {mbNoButtons, "", Qt::Key_Escape, mbOK},
-        {mbYesHelp, "arrCmd_1", 0, mbHelp},
+        {mbYesHelp, "arrCmd_1", std::nullopt, mbHelp},
         {mbYesNoHelp, "arrCmd_2", Qt::Key_N, mbNo},
         {mbOkHelp, "arrCmd_1", Qt::Key_O, mbOK},
     };
     const std::vector<BoxSample> samples = ButtonSetSamples();
     for (const auto& answer : answers) {
         const QString name = "message-box-" + NameOf(kButtonsNames, answer.buttons);
-        const TourStep step = answer.key == 0
-                                  ? Click(answer.widget)
-                                  : PressKey(answer.widget, static_cast<Qt::Key>(answer.key));
+        const TourStep step = answer.key ? PressKey(answer.widget, *answer.key)
+                                         : Click(answer.widget);
         // The samples are indexed by the button set's value, which requires ButtonSetSamples to
         // list the sets in the order of ButtonsChoice.
         Show(name, samples[static_cast<std::size_t>(answer.buttons)].arguments,
